`trellanctl restore` looks at FILE only after the whole unit has been read, so a mistyped file name costs a full read before the command says so. A backup with nothing in it, such as one cut off while copying, is not refused, and the print server can be reset for nothing. Both cases should end with exit 1 and a clear message before the unit is read, also with `--dry-run`.

`runRestore` calls `sheet.Start` first and touches the file only afterwards, in `config::restoreConfiguration`. The file name is therefore the last input to be checked, although it is the cheapest one. Only one result of the load stops the command: `kDoesNotFit`, which means the file could not be read at all. Any other nonzero value is reported, and the command carries on.

An empty file falls through that test. It opens and reads without error, and `restoreConfiguration` is documented to return 0, 3336 when some value did not restore, or 3153 when the file cannot be read. For a file with no keys I expect 0, because there is no value that could fail to load. The sheet then holds no changes, but the command still goes on to the save, which resets the print server. Users lose the unit for the length of a restart and are told that the restore worked.

I want a small check of the file between `openUnit` and `sheet.Start`. After `openUnit`, a bad address or an unknown family is still reported first, as it is today. Before `Start`, neither bad file costs the user a read of the unit. Testing for an empty list of pending SETs after the load would be wrong, because a backup that matches the unit also produces no changes, and restoring it is legitimate. I also do not want to look for sections or value tags here, since the file format belongs to the configuration layer. The check therefore asks only whether the file contains anything besides spaces, tabs and line ends, and it stops at the first other character.

With a missing `old.cfg`, the present code reads the unit and then fails with "cannot read old.cfg"; the new code gives the same text and exit 1 without calling `Start`. With an `old.cfg` holding just two newlines, the present code most likely goes all the way to the reset, while the new code ends with "old.cfg is empty, nothing to restore" and exit 1. A read error also ends the loop, so `in.bad()` has to be tested before the file is called empty. If the unit is unreachable and the file is bad as well, the message now names the file instead of the unit, but the exit status is still 1. The `kDoesNotFit` branch has to stay, because the file can disappear while the unit is being read. The comments on the order of steps and on when the file is touched need to change too.

Tests should cover a missing file, a zero-byte file and a file of blank lines, each expecting exit 1 and no request sent to the unit, with and without `--dry-run`. A backup equal to what the unit holds should still reset it, which guards against the check being too strict. A pipe given as FILE would lose its first bytes to the check, but it probably does not work now either, since the pages load their sections by path, one after another.

@@ -2,6 +2,7 @@
 // followed by OK does: the unit is read, the file's values are loaded into the pages (only
 // values that differ become changes), the changes are sent and the unit is reset.
 #include <nlohmann/json.hpp>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -26,8 +27,23 @@
   unsigned waitSeconds = 40;
 };
 
-// The order is fixed: open the unit, read it through the sheet, load the file, collect the pending
-// SETs, then either print them or send them with the reset.
+// Why `file` cannot be restored, or empty: it does not open, reading it fails, or it holds nothing
+// but blanks and line ends, as a backup cut off while it was copied may. Such a file has no value
+// to load, and going on would reset the unit for nothing.
+std::string fileProblem(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file;
+  char c = 0;
+  while (in.get(c)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return {};
+  }
+  // A read error ends the loop too, and says nothing about what the file holds.
+  if (in.bad()) return "cannot read " + file;
+  return file + " is empty, nothing to restore";
+}
+
+// The order is fixed: open the unit, check the file, read the unit through the sheet, load the
+// file, collect the pending SETs, then either print them or send them with the reset.
 int runRestore(cli::Context& ctx, const RestoreOptions& o) {
   installInterruptHandler();
   Engine engine;
@@ -38,12 +54,15 @@
   config::SheetServices services = sheetServices(ctx, kCommand, engine, static_cast<int>(o.waitSeconds));
   services.prefix = prefix;
   config::CConfigPropSheet sheet(std::move(services));
-  // A unit that cannot be read ends the command with exit 1 before the file is touched.
+  // Checked before the unit is read: a wrong file name should not cost the wait for the unit.
+  const std::string problem = fileProblem(o.file);
+  if (!problem.empty()) return cli::failure(ctx, kCommand, problem);
+  // A unit that cannot be read ends the command with exit 1 before any value is loaded.
   if (sheet.Start(target, 0) != 0) return cli::kExitFailed;
 
-  // Zero means every value loaded; kDoesNotFit means the file could not be read at all; any other
-  // nonzero value means some values did not load, and that case is reported but the loaded values
-  // still go out.
+  // Zero means every value loaded; kDoesNotFit means the file could not be read at all (it may be
+  // gone since the check above); any other nonzero value means some values did not load, and that
+  // case is reported but the loaded values still go out.
   const int loaded = config::restoreConfiguration(sheet, o.file);
   if (loaded == snmpaccess::result::kDoesNotFit) return cli::failure(ctx, kCommand, "cannot read " + o.file);
   if (loaded) reportLine(ctx, kCommand, config::restoreSummaryText(loaded), 0);
